The linker's option table encodes the revision history of the option set by hand, but nothing checks it. A dropped boundary, an option added twice, or an option retired before any earlier revision added it goes straight to the category. The argument order or the reading of older projects may then be wrong without any sign. Builds with assertions enabled should stop at registration when the table breaks these rules or does not hold fourteen revisions. Revisions 7, 8 and 11 to 14 should also each be labelled where they start. What gets registered must stay the same.

The table in RegisterLinkerOptions is a flat list of steps, and a revision exists in it only as the stretch between two Boundary() steps. The number of revisions is stated in the comment above the function, as the word "fourteen", and no code compares the table with that word. The function passes kSteps directly to RegisterSteps, so whatever the table says is what the category receives.

That matters because the mistakes are easy to make and hard to notice. The category interface says that options registered after a boundary belong to a later revision, and that a retired option is one that was already added. If somebody forgets a Boundary() or retires the wrong declaration, the code still compiles. The damage would probably appear only later, as a misplaced argument or an older project that is read wrongly.

The labels make this worse. One comment covers revisions 7 and 8 together, and another covers 11 to 14, so finding revision 13 means counting boundaries from the comment for 11. I want every one of these revisions to carry its own number at its first step. The four topics in the "11 to 14" comment match the four Options steps in order, so that comment splits cleanly.

For the check itself I add a function that walks the steps once with a revision counter starting at 1. Each Boundary() increments the counter. Each added option is recorded with the revision it arrives in, and a second addition fails. A Retire step fails if the option was never added, if it was added in the current revision, or if it has already been retired. At the end the counter must equal kRevisions, which is 14.

Take a table where the Boundary() between Options(IncludeSuppressed) and Options(ModuleSummary) has been lost. Today both options land in revision 7, every later revision moves down by one, and registration carries on. With the check, the counter ends at 13 instead of 14, the function returns false and the assertion fires. As a second example, suppose Retire(ModuleSummary) is written directly after Options(ModuleSummary). Today it is passed on like any other step. With the check, the option's recorded revision is 8 and the counter is also 8, so the table is rejected.

I considered giving each revision its own array and checking the number of arrays at compile time. That would protect the count, but it would say nothing about retirements or duplicates, and it would rewrite the whole table. Checking the existing table with static_assert is not practical either, because Step holds a std::vector and a static array of such steps cannot be a compile-time constant. Putting the check into RegisterSteps would reach the other tools as well, but the number fourteen belongs to the linker alone, so the check stays next to the linker's table.

I use assert because a broken table is a programming error, not something a user can act on. Where NDEBUG is defined the check disappears, and the function is marked [[maybe_unused]] so that it does not cause a warning there. With assertions enabled, it runs each time the linker options are registered, which happens for every workspace that the IDE opens. One pass over a table of this size, with a map and a set, is cheap enough for such a build, so I see no need to remember the result.

Two details need care. The output file is registered through its own step kind and not through Options, so the check counts Kind::OutputFile as an addition as well. Otherwise retiring that option in a future revision would be rejected wrongly. Page steps, and the directory steps that belong to the general options, have no bearing on these rules and are skipped. The comment above the function no longer repeats the number, so a fifteenth revision needs one constant changed together with its new rows.

The present table has to satisfy the rules, or the assertion would stop a correct program. That means thirteen boundaries in total and an earlier addition for every Retire, which I still have to confirm row by row. The linker test session calls RegisterLinkerOptions, so in a build with assertions it exercises the check on the real table. A test should pin down the sequence of calls the category receives, because that sequence must not change: the step rows keep their contents and order, and the RegisterSteps call is the same as before.

@@ -1,11 +1,57 @@
+#include <cassert>
+#include <map>
+#include <set>
+#include <span>
+
 #include "sdk/OptionRegistry.h"
 #include "tools/Registration.h"
 #include "tools/ToolNames.h"
 #include "tools/linker/LinkerOptions.h"
 
-// The order below is the order of the linker's arguments, in the fourteen
-// revisions of the linker's option set. A revision adds its options after a
+namespace {
+
+// How many revisions the linker's option set has had.
+constexpr int kRevisions = 14;
+
+// Whether the steps keep the rules of a revised option set: there are
+// kRevisions revisions, no option is added twice, and an option is retired
+// at most once, in a later revision than the one that added it.
+[[maybe_unused]] bool KeepsRevisionRules(std::span<const registration::Step> steps) {
+    using Kind = registration::Step::Kind;
+    std::map<const COHConf::Declaration*, int> addedIn;
+    std::set<const COHConf::Declaration*> retired;
+    int revision = 1;
+    for (const registration::Step& step : steps) {
+        switch (step.kind) {
+            case Kind::Boundary:
+                ++revision;
+                break;
+            case Kind::Options:
+            case Kind::OutputFile:
+                for (const COHConf::Declaration* option : step.options) {
+                    if (!addedIn.emplace(option, revision).second) return false;
+                }
+                break;
+            case Kind::Retire:
+                for (const COHConf::Declaration* option : step.options) {
+                    auto added = addedIn.find(option);
+                    if (added == addedIn.end() || added->second == revision) return false;
+                    if (!retired.insert(option).second) return false;
+                }
+                break;
+            default:  // pages and directories: no part of a revision's rules
+                break;
+        }
+    }
+    return revision == kRevisions;
+}
+
+}  // namespace
+
+// The order below is the order of the linker's arguments, revision by
+// revision of the linker's option set. A revision adds its options after a
 // boundary and retires the ones they replace, whatever page shows them.
+// Builds with assertions stop on a table that breaks these rules.
 void RegisterLinkerOptions(OptionRegistry& registry) {
     using namespace linker;
     using namespace registration;
@@ -51,9 +97,10 @@
         Page("COMMON-EXTRAOPTIONS"),
         Options(XExtraOptionsCheck, XExtraOptions),
         Boundary(),
-        // 7, 8: listing details.
+        // 7: listing details: suppressed entries.
         Options(IncludeSuppressed),
         Boundary(),
+        // 8: listing details: module summary.
         Options(ModuleSummary),
         Boundary(),
         // 9: program entry label; debug information for Korvid.
@@ -69,15 +116,18 @@
         Options(AllowExtraOutput, GenerateExtraOutput, XExtraOutOverride, ExtraOutputFile, ExtraOutputFormat,
                 ExtraFormatVariant, xcOverrideProgramEntryLabel, xcProgramEntryLabelSelect),
         Boundary(),
-        // 11 to 14: HTML listing, buffered terminal output, overlay map
-        // and raw binary image, checksum alignment and initial value.
+        // 11: HTML listing.
         Options(ListOutputFormat),
         Boundary(),
+        // 12: buffered terminal output.
         Options(BufferedTermOutput),
         Boundary(),
+        // 13: overlay map and raw binary image.
         Options(OverlaySystemMap, RawBinaryFile, RawBinarySymbol, RawBinarySegment, RawBinaryAlign),
         Boundary(),
+        // 14: checksum alignment and initial value.
         Options(CrcAlign, CrcInitialValue),
     };
+    assert(KeepsRevisionRules(kSteps));
     RegisterSteps(*registry.LinkerCategory(toolnames::kLinker, 0), kSteps);
 }
